The note store races only cover two copies that run from one folder and save notes under different names. Nothing looks a note up while another copy rewrites user.dat, nothing has two copies save the same note, and nothing races copies that reach one store through links in separate folders. A second record for one name also goes unreported in most tests that read the store back. Please cover these situations, and make a repeated record fail any test that reads the notes back, so that a locking mistake in the note store shows up here. The existing checks must stay.

The main race for the note store starts two copies, each saving 150 notes, and copy 1 also saves and removes a short-lived note after each of its own. The names carry the prefix a or b, so the two copies never touch the same record. That is a good way to find a lost note, but it leaves out most of what several copies do to a shared user.dat.

The first gap is reading. In that race both copies only call SaveComment and RemoveComments, and FindComment is never called while another copy works. CommentStore.h promises that each operation holds the lock beside the store, and a lookup is one of those operations. If a lookup skipped the lock, it could meet a half-written record or a store in the middle of a rewrite, and this race would still pass.

The second gap is the shared name. SaveComment replaces the first matching record or appends a new one, so it has to search and write under one hold of the lock. If two copies searched, both found nothing and both appended, the store would get two records for one name. With a0.bte from one copy and b0.bte from the other, that sequence cannot arise, so the zero expected for duplicates says little about it.

The third gap is the link. A user.dat that is a link into another folder is most useful when several program folders point at one store. Those copies exclude each other only if the lock belongs to the file the link leads to. A lock beside each link would give every copy a private lock. One process working through one link cannot show that such copies really keep each other out.

ParseNotes has a weakness of its own. It returns a map with one entry per name, and it counts a repeated name only when the caller passes a pointer. Suppose a store holds the three records r0c0, r0c1 and r0c0. Without the pointer, the present code returns two entries and says nothing, although the creation race states in a comment that it wants exactly two records. I let ParseNotes check each name itself, so the same bytes fail with "a second record for r0c0".

Moving the check into ParseNotes is better than passing the pointer from more tests. No test has a reason to accept two records for one name, and an optional argument is easy to forget. The main race loses its separate expectation of zero duplicates, but the check behind it is now made for every caller.

For the new races I want the existing workload unchanged, because it is already a good source of rewrites. I therefore turn the body of the main race into SaveNotes and its final checks into ExpectAllNotesKept. The two-copy race runs the same saves and removals as before and still expects 301 notes, the right text for each and no short-lived note left over. Copying that loop into each new test would be shorter to think about, but the copies would drift apart.

The reading copy needs some care. It cannot demand that a given note exists, since the saving copy may not have reached it yet. It also should not wait for a note, because a saving copy that died would leave it waiting forever. FollowNotes therefore makes a fixed 300 rounds and keeps the index of the next expected note for each saving copy.

At the start that means a0.bte and b0.bte. While FindComment returns nothing for a0.bte, the index stays at 0 and the loop goes on. Once the note is found, a further lookup must return "note of a0.bte", and the copy moves on to a1.bte. If it finds all 150 notes, it asks for a150.bte, which nobody saves, so that lookup simply stays empty. In every round it also requires kept.bte to read "from before", and that holds from the first moment because the note is saved before the race starts.

A gtest expectation inside a copy would be lost, because the copy is a separate process and its recorded failure never reaches the parent. The creation race already throws a std::runtime_error for this reason, and the exception becomes the copy's failure report. RequireNote follows the same route and says whether the note was missing or what it read instead. The creation race can use it too, so each copy now confirms that it finds its own note straight after saving it.

For the shared name, both copies save s0.bte to s149.bte, one with 200 letters a and the other with 40 letters b. I choose different lengths on purpose, because a record stores a length byte apart from the text. A length of 40 combined with the first copy's text would read as 40 letters a, which neither copy saved. Two texts of equal length would not expose a wrong length byte. Either complete text is acceptable, since the order of the two saves is not fixed, but the store must end with 150 names and one record for each.

For the linked store, every copy gets a program folder of its own with a user.dat that links to one notes.dat in a common folder. The copies are forked processes, so each can call base::SetProgramDirectory in its own body without affecting the others. The parent makes the first lookup and saves kept.bte through one of the links, and then three copies run the same mix of saving, removing and looking up.

Afterwards the linked race checks more than the notes. Each program folder must hold only its user.dat, still a link, and the common folder must hold only notes.dat and notes.dat.lock. This catches a rewrite that replaces a link with a regular file, a lock placed beside a link, and a temporary file left behind. The failure reports go to the top temporary folder, so they do not disturb these listings.

I leave the configuration file out of the new races. ConfigStore.h does not say that a load is protected from a save in progress, so an expectation about reading turnex.dat during a race would rest on a guess. For the note store the header states the locking rule, and the new cases ask for nothing beyond it. The only new headers are optional for the lookup result and stdexcept for the exceptions thrown in the copies.

@@ -1,5 +1,6 @@
 // Two running copies of turnex share turnex.dat and user.dat, and either may be a link into
-// another folder. The copies here are real processes, started together at a gate.
+// another folder. The copies here are real processes, started together at a gate. Some of them only
+// look notes up, and some run from a folder of their own that links to the shared user.dat.
 #include "app/CommentStore.h"
 #include "app/ConfigStore.h"
 #include "base/Errors.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +82,9 @@
     return failures;
 }
 
-// Every note of a user.dat, by name; fails the test when the file is not whole records.
-std::map<std::string, std::string> ParseNotes(const std::string& file, int* duplicates = nullptr)
+// Every note of a user.dat, by name; fails the test when the file is not whole records or holds
+// two records for one name.
+std::map<std::string, std::string> ParseNotes(const std::string& file)
 {
     const std::string bytes = TempDir::Read(file);
     // A size that isn't a whole number of records is reported, and the loop still reads every
@@ -94,10 +98,9 @@
         const auto commentLength = static_cast<uint8_t>(bytes[at + CommentRecordLayout::CommentLength]);
         EXPECT_LE(nameLength, CommentRecordLayout::NameCapacity);
         const std::string name = bytes.substr(at + CommentRecordLayout::Name, nameLength);
-        // A later record with the same name replaces the earlier one in the map and is counted as
-        // a duplicate when asked.
-        if (notes.count(name) && duplicates)
-            ++*duplicates;
+        // The map holds one note per name, so a second record must be reported here: the size of
+        // the map would hide it.
+        EXPECT_EQ(notes.count(name), 0u) << "a second record for " << name;
         notes[name] = bytes.substr(at + CommentRecordLayout::Comment, commentLength);
     }
     return notes;
@@ -109,51 +112,131 @@
     void SetUp() override { base::SetProgramDirectory(tmp.path()); }
     std::string Notes() const { return tmp / "user.dat"; }
     std::string Config() const { return tmp / "turnex.dat"; }
+    // The one store that all folders made by LinkedFolder lead to.
+    std::string SharedNotes() const { return tmp / "synced/notes.dat"; }
+    // Makes a program folder for one copy, in which user.dat is a link to SharedNotes().
+    std::string LinkedFolder(const std::string& name) const
+    {
+        fs::create_directories(tmp / "synced");
+        fs::create_directory(tmp / name);
+        fs::create_symlink(SharedNotes(), tmp / name + "/user.dat");
+        return tmp / name;
+    }
     TempDir tmp;
 };
 
-// Copy 1 also saves and removes this many short-lived notes, so removals keep rewriting the store
-// while copy 0 saves.
+// Each saving copy leaves this many notes. Copy 1 also saves and removes as many short-lived ones,
+// so removals keep rewriting the store while copy 0 saves.
 constexpr int kNotesPerCopy = 150;
 
-}  // namespace
-
-TEST_F(StoreSharingTest, TwoCopiesSavingAndRemovingNotesLoseNone)
-{
-    // A note saved before the race must survive every rewrite by both copies.
-    SaveComment("kept.bte", "from before");
-    // Copy 0 only saves; copy 1 saves and removes notes of its own between them.
-    const std::string failures = RaceCopies(tmp.path(), 2, [](int copy) {
-        for (int i = 0; i < kNotesPerCopy; ++i) {
-            // The copies use prefixes a and b, so their names never collide and a lost note can be
-            // pinned on one copy.
-            const std::string name = (copy == 0 ? "a" : "b") + std::to_string(i) + ".bte";
-            SaveComment(name, "note of " + name);
-            if (copy == 1) {
-                // Each gone note is removed right after it is saved, so none may be left at the
-                // end.
-                SaveComment("gone" + std::to_string(i), "short-lived");
-                RemoveComments("gone" + std::to_string(i));
-            }
-        }
-    });
-    EXPECT_EQ(failures, "");
-
-    int duplicates = 0;
-    const auto notes = ParseNotes(Notes(), &duplicates);
-    // Zero duplicates means no interleaved rewrite wrote the same name twice.
-    EXPECT_EQ(duplicates, 0);
+// The copies use prefixes a and b, so their names never collide and a lost note can be pinned on
+// one copy.
+std::string NoteName(int copy, int i)
+{
+    return (copy == 0 ? "a" : "b") + std::to_string(i) + ".bte";
+}
+
+// Throws unless the note reads text. A gtest check inside a copy would never reach the parent,
+// but an exception becomes that copy's failure report.
+void RequireNote(const std::string& name, const std::string& text)
+{
+    const std::optional<std::string> note = FindComment(name);
+    if (!note)
+        throw std::runtime_error(name + " was not found");
+    if (*note != text)
+        throw std::runtime_error(name + " reads \"" + *note + "\"");
+}
+
+// Copy 0 only saves; copy 1 saves and removes notes of its own between them.
+void SaveNotes(int copy)
+{
+    for (int i = 0; i < kNotesPerCopy; ++i) {
+        const std::string name = NoteName(copy, i);
+        SaveComment(name, "note of " + name);
+        if (copy == 1) {
+            // Each gone note is removed right after it is saved, so none may be left at the end.
+            SaveComment("gone" + std::to_string(i), "short-lived");
+            RemoveComments("gone" + std::to_string(i));
+        }
+    }
+}
+
+// Only looks up while copies 0 and 1 save. A note may not be there yet, but once it is found it
+// must stay and be whole. The rounds are fixed, so a copy that died can't keep this one waiting.
+void FollowNotes()
+{
+    int next[2] = {0, 0};
+    for (int round = 0; round < 2 * kNotesPerCopy; ++round) {
+        RequireNote("kept.bte", "from before");
+        for (int copy = 0; copy < 2; ++copy) {
+            const std::string name = NoteName(copy, next[copy]);
+            if (!FindComment(name))
+                continue;
+            RequireNote(name, "note of " + name);
+            ++next[copy];
+        }
+    }
+}
+
+// Fails the test unless the store holds kept.bte and every note of SaveNotes, and no others.
+void ExpectAllNotesKept(const std::string& file)
+{
+    const auto notes = ParseNotes(file);
     // 1 kept note plus 150 from each copy gives 301.
     EXPECT_EQ(notes.size(), 1u + 2 * kNotesPerCopy);
     EXPECT_EQ(notes.at("kept.bte"), "from before");
     for (int i = 0; i < kNotesPerCopy; ++i) {
-        for (const char* prefix : {"a", "b"}) {
-            const std::string name = prefix + std::to_string(i) + ".bte";
+        for (int copy = 0; copy < 2; ++copy) {
+            const std::string name = NoteName(copy, i);
             ASSERT_TRUE(notes.count(name)) << name << " was lost";
             EXPECT_EQ(notes.at(name), "note of " + name);
         }
         EXPECT_FALSE(notes.count("gone" + std::to_string(i)));
     }
+}
+
+}  // namespace
+
+TEST_F(StoreSharingTest, TwoCopiesSavingAndRemovingNotesLoseNone)
+{
+    // A note saved before the race must survive every rewrite by both copies.
+    SaveComment("kept.bte", "from before");
+    const std::string failures = RaceCopies(tmp.path(), 2, SaveNotes);
+    EXPECT_EQ(failures, "");
+
+    ExpectAllNotesKept(Notes());
+}
+
+TEST_F(StoreSharingTest, ACopyLookingNotesUpDuringTheSavesFindsThemWhole)
+{
+    SaveComment("kept.bte", "from before");
+    const std::string failures = RaceCopies(tmp.path(), 3, [](int copy) {
+        copy < 2 ? SaveNotes(copy) : FollowNotes();
+    });
+    EXPECT_EQ(failures, "");
+    ExpectAllNotesKept(Notes());
+}
+
+TEST_F(StoreSharingTest, TwoCopiesSavingTheSameNotesKeepOneWholeRecordEach)
+{
+    // The texts differ in length too, so one copy's length byte with the other's text shows up.
+    const std::string texts[] = {std::string(200, 'a'), std::string(40, 'b')};
+    const std::string failures = RaceCopies(tmp.path(), 2, [&texts](int copy) {
+        for (int i = 0; i < kNotesPerCopy; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".bte";
+            SaveComment(name, texts[copy]);
+            // The other copy may have saved the note since, so either text is right.
+            const std::optional<std::string> note = FindComment(name);
+            if (!note || (*note != texts[0] && *note != texts[1]))
+                throw std::runtime_error(name + " is not what either copy saved");
+        }
+    });
+    EXPECT_EQ(failures, "");
+
+    const auto notes = ParseNotes(Notes());
+    EXPECT_EQ(notes.size(), static_cast<size_t>(kNotesPerCopy));
+    for (const auto& [name, text] : notes)
+        EXPECT_TRUE(text == texts[0] || text == texts[1]) << name << " reads " << text;
 }
 
 TEST_F(StoreSharingTest, TwoCopiesCreatingAMissingStoreAtOnceBothSucceed)
@@ -169,6 +252,8 @@
             if (FindComment(name))
                 throw std::runtime_error("a note before any was saved");
             SaveComment(name, "saved");
+            // The other copy's creation must not wipe out a note that is already saved.
+            RequireNote(name, "saved");
         });
         ASSERT_EQ(failures, "") << "round " << round;
         // Both copies' notes must be present after each round: exactly two records.
@@ -201,6 +286,29 @@
     // The rewrite happened beside the target: the program folder holds only the link.
     EXPECT_EQ(TempDir::Names(tmp.path()), (std::vector<std::string> {"synced", "user.dat"}));
     // The lock file is named after the resolved target and sits beside it, not beside the link.
+    EXPECT_EQ(TempDir::Names(tmp / "synced"), (std::vector<std::string> {"notes.dat", "notes.dat.lock"}));
+}
+
+TEST_F(StoreSharingTest, CopiesInDifferentFoldersShareOneLinkedNoteStore)
+{
+    const std::vector<std::string> folders {LinkedFolder("one"), LinkedFolder("two"), LinkedFolder("three")};
+    base::SetProgramDirectory(folders[0]);
+    // The first lookup creates the shared store through the link.
+    EXPECT_FALSE(FindComment("kept.bte"));
+    SaveComment("kept.bte", "from before");
+    const std::string failures = RaceCopies(tmp.path(), 3, [&folders](int copy) {
+        // Set in the child process, so each copy reaches the store through its own link.
+        base::SetProgramDirectory(folders[copy]);
+        copy < 2 ? SaveNotes(copy) : FollowNotes();
+    });
+    EXPECT_EQ(failures, "");
+    ExpectAllNotesKept(SharedNotes());
+
+    // Copies that locked beside their own links would not keep each other out.
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_symlink(folder + "/user.dat")) << folder;
+        EXPECT_EQ(TempDir::Names(folder), (std::vector<std::string> {"user.dat"}));
+    }
     EXPECT_EQ(TempDir::Names(tmp / "synced"), (std::vector<std::string> {"notes.dat", "notes.dat.lock"}));
 }
 
